When a screen does not match its golden picture, matchesGolden reports little more than a pixel count, so in a plain test log nobody can tell which part of the screen went wrong. If the two pictures have different sizes, even that count is misleading. The message also points to picture files that may not have been written.

The failure should say where the pictures differ and in which colours. It should compare pictures of different sizes position by position and account for the area only one has. It should point only to files that were actually written. What passes today must still pass.

matchesGolden is the function the tests wrap in EXPECT_TRUE for a whole-screen check, so its failure text is what a person sees first. Today a mismatch gives the path, the number of differing pixels and the two sizes, and then refers to .actual.png and .diff.png. That is enough at a desk with the files at hand. In a log from another machine it does not tell a shifted label from a broken frame.

The count itself comes from one loop over a flat index i that runs to the end of the shorter pixel vector. This is sound when both pictures have the same width, because index i then names the same column and row in both. When the widths differ, i names two different positions from the second row on, and the count and the diff picture describe a misalignment instead of a difference.

A small case shows it. Take a golden of 2x2 pixels holding 1 2 in the first row and 3 4 in the second, and a screen of 3x2 holding 1 2 0 and 3 4 0. The flat comparison sets 1 2 3 4 against 1 2 0 3, so it reports 2 differing pixels and marks indices 2 and 3 of the diff picture. Yet every pixel the two pictures share is equal, and the only real difference is the third column.

Different heights at the same width fail in another way. With a golden of 640x350 and a screen of 640x480 that agree in the first 350 rows, the loop stops at the golden's end and finds nothing. The message then says that 0 pixels differ, and the diff picture is entirely colour 0, although 130 rows, or 83200 pixels, have no counterpart. The sizes in the message are the only hint.

So I compare by column and row in a helper of its own, comparePictures, which walks an area as wide as the wider picture and as high as the higher one. A position inside both pictures is compared, and a difference is marked in colour 15 as before. A position inside only one picture is marked in colour 8 and counted separately in unmatched. A position inside neither, which exists when one picture is wider and the other higher, stays 0 and is not counted.

In the 2x2 against 3x2 case this gives 0 differing and 2 unmatched pixels, and the diff picture has colour 8 down its third column and 0 elsewhere. In the 640x350 case it gives 83200 unmatched pixels in rows 350 to 479. I keep the two counts apart because they call for different responses: a differing pixel suggests wrong drawing, while an unmatched one suggests the wrong screen mode or a stale golden.

The diff picture therefore grows to the union of both sizes, where today it always has the size of the screen. I considered keeping the screen's size, but a golden larger than the screen would then have no place to show its extra area. For pictures of equal size, which is the usual case, the union is the screen's size and the diff picture has the same content as now.

For the location I record the rectangle around all differing pixels and the first one in row order, with its colour in the golden and on the screen. platform::ScreenRect already describes a rectangle with inclusive corners, so I use it. Because the walk goes row by row, the first difference fixes the top row and the current row is always the bottom one, so only the columns need std::min and std::max. A full list of differing pixels would fill the log, and the rectangle with one sample is usually enough to name the culprit.

As an example, take a 4x3 golden of all 0 and a screen that has colour 7 at (1, 1) and colour 15 at (3, 2). Today the message says that 2 pixels differ, with size 4x3 vs 4x3. With the change the same words are followed by columns 1..3, rows 1..2, and a first difference at (1, 1) with golden colour 0 and screen colour 7. When no shared pixel differs, the location is left out, since there is none to give.

The second weakness is that the results of the three picture writes are ignored. writeScreenPng and writeIndexedPng return false when the file cannot be written, for instance in a read-only source tree. The message then still sends the reader to .actual.png and .diff.png. These may not exist, or may be left from an earlier run, which is worse, because an old picture looks convincing. I keep both results and let picturesText name only the files that were written and say which were not.

The missing-golden branch has the same flaw, since it claims that the golden has been written whether or not it was. I add a separate failure for the case where the write fails. When it succeeds, the existing text and the failing result stay, because a new golden has to be looked at before it counts.

The verdict does not move at all. The line that returns success still requires equal width, equal height and equal pixels, and it runs before any of the new code. Callers such as the screen mode and orientation tests pass a screen and a path and use only the result, so they keep compiling and passing. The signature stays, and the helpers go into an unnamed namespace because no other file needs them. The one assumption in comparePictures is that the golden's vector holds width times height entries, which readIndexedPng probably guarantees when it returns true; I should check that, since the old loop was also bounded by the vector's size.

A test should write a small golden into a temporary folder and compare a screen with it. It should pin down three things: that a narrower golden with equal shared pixels reports 0 differing pixels and the right unmatched count, that one changed pixel on a screen of equal size is reported with its position and both colours, and that a golden path in a folder that does not exist fails without claiming to have been written. The existing golden checks already cover the passing case.

@@ -1,6 +1,7 @@
 // Test harness.
 #include "support/harness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +15,8 @@
 namespace vx::test {
 
 // Builds a headless program context for a test, lets tests write table rows without drawing, and
-// checks the resulting screen against a stored picture. The constructor works in a fixed order:
+// checks the resulting screen against a stored picture, telling where the two differ when they
+// do. The constructor works in a fixed order:
 // work folder, machine, context on that machine, tables, screen mode with its geometry, then
 // script and library if asked for. Rows can be appended only once the tables are sized, and the
 // destructor takes context and machine down in reverse.
@@ -113,6 +115,79 @@
   if (!machine_->loadScriptText(text, err)) ADD_FAILURE() << "script: " << err;
 }
 
+namespace {
+
+// Marks of the diff picture; everything else in it is colour 0.
+constexpr uint8_t kDiffers = 15;      // both pictures have the pixel, in different colours
+constexpr uint8_t kInOnlyOne = 8;     // only one of the pictures reaches this far
+
+// What a golden and a screen have against each other. The diff picture is as wide as the wider
+// of the two and as high as the higher, so that it shows what either has alone.
+struct PictureDiff {
+  int width = 0, height = 0;
+  std::vector<uint8_t> picture;
+  size_t differing = 0;         // pixels marked kDiffers
+  size_t unmatched = 0;         // pixels marked kInOnlyOne
+  platform::ScreenRect bounds;  // around the differing pixels; empty when there are none
+  // The first differing pixel, row by row from the top, and its two colours.
+  int firstX = 0, firstY = 0;
+  int goldenColor = 0, screenColor = 0;
+};
+
+// Compares by column and row, so pictures of different widths are not set against each other
+// askew.
+PictureDiff comparePictures(const std::vector<uint8_t>& golden, int gw, int gh, const platform::Screen& s) {
+  PictureDiff d;
+  const int sw = s.width(), sh = s.height();
+  d.width = std::max(gw, sw);
+  d.height = std::max(gh, sh);
+  d.picture.assign(size_t(d.width) * size_t(d.height), 0);
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      const bool inGolden = x < gw && y < gh, inScreen = x < sw && y < sh;
+      uint8_t& mark = d.picture[size_t(y) * size_t(d.width) + size_t(x)];
+      if (!inGolden || !inScreen) {
+        if (inGolden || inScreen) mark = kInOnlyOne, ++d.unmatched;
+        continue;
+      }
+      const int want = golden[size_t(y) * size_t(gw) + size_t(x)];
+      const int got = s.pixels()[size_t(y) * size_t(sw) + size_t(x)];
+      if (want == got) continue;
+      mark = kDiffers;
+      if (d.differing++ == 0) {
+        d.bounds = {x, y, x, y};
+        d.firstX = x, d.firstY = y;
+        d.goldenColor = want, d.screenColor = got;
+      }
+      d.bounds.x1 = std::min(d.bounds.x1, x);
+      d.bounds.x2 = std::max(d.bounds.x2, x);
+      d.bounds.y2 = y;
+    }
+  }
+  return d;
+}
+
+// Where the differences lie, to follow their count; empty when there is nothing to add.
+std::string whereText(const PictureDiff& d) {
+  std::ostringstream ss;
+  if (d.differing > 0)
+    ss << ", in columns " << d.bounds.x1 << ".." << d.bounds.x2 << " and rows " << d.bounds.y1 << ".." << d.bounds.y2
+       << ", first at (" << d.firstX << ", " << d.firstY << "): golden colour " << d.goldenColor << ", screen colour "
+       << d.screenColor;
+  if (d.unmatched > 0) ss << ", " << d.unmatched << " pixels in only one of the pictures";
+  return ss.str();
+}
+
+// Points to the pictures that were written: one left from an earlier run would mislead.
+std::string picturesText(bool actualWritten, bool diffWritten) {
+  if (actualWritten && diffWritten) return "see .actual.png/.diff.png";
+  if (actualWritten) return "see .actual.png (.diff.png could not be written)";
+  if (diffWritten) return "see .diff.png (.actual.png could not be written)";
+  return ".actual.png and .diff.png could not be written";
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const platform::Screen& s, const std::string& goldenPath) {
   int w = 0, h = 0;
   std::vector<uint8_t> g;
@@ -120,20 +195,17 @@
   // a/b.actual.png and a/b.diff.png.
   std::string stem = goldenPath.substr(0, goldenPath.size() - 4);
   if (!platform::readIndexedPng(goldenPath, w, h, g)) {
-    platform::writeScreenPng(goldenPath, s);
+    if (!platform::writeScreenPng(goldenPath, s))
+      return ::testing::AssertionFailure() << "golden " << goldenPath << " was missing and could not be written";
     return ::testing::AssertionFailure() << "golden " << goldenPath << " was missing and has been written; look at it";
   }
   if (w == s.width() && h == s.height() && g == s.pixels()) return ::testing::AssertionSuccess();
-  platform::writeScreenPng(stem + ".actual.png", s);
-  // Starts all 0 and gets 15 where the pictures differ. The loop stops at the shorter picture, so
-  // pixels beyond it are not counted.
-  std::vector<uint8_t> diff(s.pixels().size(), 0);
-  size_t differing = 0;
-  for (size_t i = 0; i < diff.size() && i < g.size(); ++i)
-    if (g[i] != s.pixels()[i]) diff[i] = 15, ++differing;
-  platform::writeIndexedPng(stem + ".diff.png", s.width(), s.height(), diff);
-  return ::testing::AssertionFailure() << goldenPath << ": " << differing << " pixels differ (size " << w << "x" << h
-                                       << " vs " << s.width() << "x" << s.height() << "); see .actual.png/.diff.png";
+  const bool actualWritten = platform::writeScreenPng(stem + ".actual.png", s);
+  const PictureDiff d = comparePictures(g, w, h, s);
+  const bool diffWritten = platform::writeIndexedPng(stem + ".diff.png", d.width, d.height, d.picture);
+  return ::testing::AssertionFailure() << goldenPath << ": " << d.differing << " pixels differ (size " << w << "x" << h
+                                       << " vs " << s.width() << "x" << s.height() << ")" << whereText(d) << "; "
+                                       << picturesText(actualWritten, diffWritten);
 }
 
 }  // namespace vx::test
